The title of the selected day in the dashboard calendar gives only day and month, so 31 December of last year reads as if it belonged to this year. Please show the year when the selected day is not in today's year, and keep the short title otherwise.

selectedTitle() formats the selected date with the pattern "d MMMM", whatever its year. That is fine while the selection stays in the current year, but the calendar can page to other months and move the selected day with the arrow keys, so a day of another year is easy to reach. With today at 15 January 2025 and 31 December 2024 selected, the title is "31 décembre", which a reader naturally takes for the coming December.

I want the year to appear only when it carries information. Always using "d MMMM yyyy" would be simpler, but it would lengthen the usual title, and callers rely on "15 janvier" for a selected day in the current year. Comparing with the year of the month shown is another candidate, but selectedTitle is notified by selectionChanged, while paging to another month leaves the selection alone. The title would then go stale, or paging would have to announce a selection change that did not happen. Today's year is a steadier reference, and it matches the convention that a date without a year belongs to the current one.

With that comparison, 31 December 2024 gives "31 décembre 2024" when today is 15 January 2025, and 15 January 2025 still gives "15 janvier". When nothing is selected, both patterns give an empty string, because FrenchDates::format returns an empty string for an invalid date.

The title now depends on today as well as on the selection, so I have to check restart(), which sets a new today. Suppose 1 January 2025 is selected while today is 31 December 2024: the title is "1 janvier 2025", and a restart on 1 January 2025 must turn it into "1 janvier". restart() already clears the selected date before it selects today, so the same day is announced again; its comment should give this second reason. A test should pin down the title on both sides of a year boundary, and that restart case with its signal.

@@ -3,7 +3,8 @@
  * display. restart() groups the tasks by due day, hands the grid its marks and selects today.
  * Later moves only look up that grouping, so nothing is read again until the next restart. The
  * shown month and the selected date live in the grid model, and each change of either is announced
- * here by its own signal.
+ * here by its own signal. The selected day's title names the year only when it is not the year of
+ * today, so it depends on both dates.
  */
 #include "screens/dashboard/dashboard_calendar_model.h"
 
@@ -21,7 +22,12 @@
 
 QString DashboardCalendarModel::selectedTitle() const
 {
-    return FrenchDates::format(m_days->selectedDate(), u"d MMMM");
+    const QDate date = m_days->selectedDate();
+    // A title without a year is read as a day of the current year: with today in January 2025,
+    // the last day of 2024 is "31 décembre 2024".
+    if (date.year() == m_days->today().year())
+        return FrenchDates::format(date, u"d MMMM");
+    return FrenchDates::format(date, u"d MMMM yyyy");
 }
 
 void DashboardCalendarModel::restart(const QList<CalendarTask>& tasks, const QDate& today)
@@ -40,7 +46,8 @@
     m_days->setToday(today);
     m_days->setMonth(today);
     m_days->setMarks(std::move(marks));
-    // The same day with other tasks lists them anew.
+    // The same day with other tasks lists them anew. Its title may change too: 1 January, selected
+    // on 31 December, loses its year once it is today.
     m_days->setSelectedDate({});
     select(today);
     emit monthChanged();
